When the title check test `captionFromTheCheck` fails on a slow or busy machine, its output gives at most a condition, a count or a pair of values. It does not show which title came late or not at all, or whether the window's timer was still running. A failure after the first Ping should also show the timed course of titles and button clicks. Passing runs should print nothing extra.

The test collects titles in `titles` and the timer count at each title in `ticksat`, then judges them through several timed checks. The first one waits up to 15000 ms for `titles.size() >= 6`. If that wait runs out, the output names only the expression and says it was false. The two lists that would explain the failure are discarded when the function returns. The later checks have the same weakness: `QCOMPARE(titles.size(), seen)` gives two numbers, and the `ticksat[2] - ticksat[1]` check gives a single difference.

Suppose the check writes "some begin" and "some ok" and then hangs. Today the failure looks the same as one where no title ever came. With a recorded history, the output holds a Ping line, two title lines and a closing line that says whether the monitor was running. The first case then points at the wait after "some ok", and the second at a check that never started. Likewise, a title "some end" that arrives at 2100 ms with only 3 ticks counted reads as `2100 ms, tick 3: title "some end"`. I want both numbers because the ticks come from the window's own event loop: a blocked window leaves the tick count behind while the elapsed time moves on. `QElapsedTimer` supplies that independent time.

I could put a message into each check with `QVERIFY2`, as the tick check already does. That would mean rewriting the `QCOMPARE` calls, losing the values they print, and remembering to do the same for any check added later. A scope guard that looks at `QTest::currentTestFailed()` on the way out covers all the checks that follow it and leaves their conditions alone. The QtTest macros return from the function on failure, so the guard runs right after the failing check, while `w`, `history` and `ticks` are still alive, because it is declared after them.

The history also needs the points where the test itself acts, otherwise a list of titles cannot be matched to a phase. I record both Ping clicks and the Stop click just before they happen. I also record the moment when `seen` is taken, 500 ms after Stop. Any title listed between that mark and the next Ping is exactly what the stopped phase forbids, while a title between Stop and the mark is tolerated, as it is now. The recording in the title handler comes after the two existing appends, so `titles` and `ticksat` hold the same values as before.

The report uses `qInfo` rather than a warning, since it explains a failure and is not a problem in its own right. On a passing run the guard returns at once and prints nothing. The existing checks already pin down the behaviour, so no new assertion is needed. The report itself can be tried by temporarily raising the expected count of 6 and reading the output.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,14 +61,31 @@
         QStringList titles;
         QList<int> ticksat;  // timer ticks seen when each title came
         int ticks = 0;
+        // What happened and when, printed only if a check below fails: the checks alone do not
+        // say which title came late or stayed out. A tick count that lags behind the elapsed
+        // time means that the window was blocked.
+        QElapsedTimer sincestart;
+        sincestart.start();
+        QStringList history;
+        const auto note = [&](const QString& what) {
+            history << QStringLiteral("%1 ms, tick %2: %3").arg(sincestart.elapsed()).arg(ticks).arg(what);
+        };
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            note(w.monitor().running() ? QStringLiteral("check failed, monitor running")
+                                       : QStringLiteral("check failed, monitor stopped"));
+            for (const QString& line : history) qInfo("%s", qPrintable(line));
+        });
         connect(&w, &QWidget::windowTitleChanged, this, [&](const QString& t) {
             titles << t;
             ticksat << ticks;
+            note(QStringLiteral("title \"%1\"").arg(t));
         });
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
         timer.start(50);
         w.list().Append("127.0.0.1");
+        note(QStringLiteral("Ping"));
         w.pingbtnClick();
         QTRY_VERIFY_WITH_TIMEOUT(titles.size() >= 6, 15000);
         QCOMPARE(titles.mid(0, 6), (QStringList{"some begin", "some ok", "some end", "some begin", "some ok", "some end"}));
@@ -75,14 +94,17 @@
         QVERIFY2(ticksat[2] - ticksat[1] >= 10, qPrintable(QString::number(ticksat[2] - ticksat[1])));
 
         // Stopped, the title keeps the last text written.
+        note(QStringLiteral("Stop"));
         w.stopbtnClick();
         QTest::qWait(500);
         const QString last = w.windowTitle();
         const qsizetype seen = titles.size();
+        note(QStringLiteral("no title expected from here until Ping"));
         QTest::qWait(4500);
         QCOMPARE(w.windowTitle(), last);
         QCOMPARE(titles.size(), seen);
         // Ping resumes it.
+        note(QStringLiteral("Ping"));
         w.pingbtnClick();
         QTRY_VERIFY_WITH_TIMEOUT(titles.size() > seen, 10000);
         w.stopbtnClick();
